Dial OFF tells the user that the line is hung up even when the modem never received the hang-up. The results of both modem writes, the optional mode command and the end command, are ignored, so a call can stay connected behind a success message.

Dial OFF should report message 180, the modem failure, when either write fails, and should not send the end command after a failed mode command. `PrepareForCommClose` should likewise give 180, with the line already closed, when the mode command fails. The line must still be closed exactly once, before the message. Other outcomes stay as they are.

Dial OFF ends with three calls in a row: `SendModem` with the hang-up string, `CloseComm`, and `showPlainMessage` with `msg::LineHungUp`. The return value of `SendModem` is dropped. The library interface documents 0 as meaning that the text was written to the line, so any other value says that the modem did not get the command. The user then reads that the line is hung up although nothing was hung up.

The same omission exists one step earlier. `PrepareForCommClose` sleeps, sends the mode command, sleeps again and returns 0 without looking at what `SendModem` gave. DialOff treats 0 as permission to send the end command. A modem that is still in data mode would probably pass that end command to the other side instead of obeying it, so even a successful second write proves little when the first one failed.

Take an `EndCommand` of ATH, a `ModeChangeFlag` of 1, a `ModeChangeCommand` of +++ and a `ModeChangeWait` of 2000, with a library whose `SendModem` returns 1. Today the job waits two seconds, sends +++, waits two more seconds, sends ATH with a carriage return, closes the line and shows `LineHungUp`, which is message 166. With the new code it waits two seconds, tries +++, stops there, closes the line and shows `ModemFailed`, which is message 180.

With a `ModeChangeFlag` of 0 there is no mode command and no pause. If the write of ATH fails in that case, today's answer is again 166, and the new answer is 180. When each write returns 0, the sequence of sleeps, sends and the close is the same as now, and the message is still 166.

Message 180 already exists among the message numbers, described as a modem command or the call having failed. That fits both cases, so I need neither a new number nor a new text in the message file. `ShowMessage` also records the number as the outcome of the run, so the correct number matters beyond the text that the user reads.

The smallest fix would be two `if` statements, but it would make an existing awkwardness worse. Today the closing of the line is spread over five places: three in DialOff and two in `PrepareForCommClose`. Whether DialOff must close depends on how the mode change ended: after a run-time error it must, and after a nonzero number it must not. A comment is needed to explain this. Two more failure exits would mean two more closes and one more case to remember.

I therefore separate the work on the line from the ownership of the line. Two helpers in the unnamed namespace, `changeMode` and `hangUpLine`, use the open line and never close it. DialOff opens the line, calls `hangUpLine`, closes the line once and then shows whatever number came back. A future failure exit inside either helper cannot leave the line open or close it twice, because the decision is no longer made there.

I considered a guard object that closes the line in its destructor. It does not suit this job, because the close has to come before the message. The message box probably waits for the user, and the line should not stay open while it does. A guard would need an explicit close call before each message, which is just the repetition that I want to avoid. A plain call right after `hangUpLine` returns gives the right order with less code.

`hangUpLine` returns a message number and uses `LineHungUp` for success. I prefer that to returning 0 for success, because 0 is also the number of `msg::RuntimeError`. Conversion errors still travel as the error side of `platform::Result`, and DialOff shows them as message 0 with the error's own description, as it does now. A `ModeChangeWait` of abc is such a case: it ends before any command is sent, and the line is closed once.

`PrepareForCommClose` is public, and the tests call it directly, so it keeps its name, its signature and its rule about the line. It becomes a thin wrapper that calls `changeMode` and closes the line when the result is a nonzero number. A missing mode-change key still gives 101 with the line closed, and a run-time error still leaves the line open for the caller to close. The one difference for its callers is the new number 180, which follows the same rule as 101.

DialOff does not go through that wrapper any more, because the wrapper's close would bring back the two kinds of result that DialOff has to tell apart. The cost is that the public function and DialOff now share `changeMode` instead of one calling the other. I accept that, since the logic itself still exists once. The description of the return values in the class declaration will be incomplete without 180, and that sentence should be extended separately.

After a failed mode command I return at once and skip the second pause. That pause gives the modem time to act on the command, and there is nothing to act on if the command was not written. I also do not retry. The settings read here say nothing about a number of attempts, and a silent retry would block the window for further pauses. The user can choose Dial OFF again after reading the message.

I keep the order in which the settings are read. The end command comes first and the mode-change keys follow, all after the line is open. Checking the settings before opening the line might be tidier, but it would change which message appears when there is both a missing key and a line that cannot be opened. That is a different question from reporting a failed hang-up. The comment at the top also has to follow the new division of work, since it names `PrepareForCommClose` as the place of the mode change.

Tests should use a fake library whose `SendModem` can fail on a chosen call. With the mode change on and the first send failing, I expect one send, one sleep, one close and message 180. With the first send succeeding and the second failing, I expect two sends, two sleeps, one close and 180. A direct call of `PrepareForCommClose` with a failing send should give 180 and one close. Cases for a missing `ModeChangeCommand` and for a `ModeChangeWait` that is no number should confirm that DialOff closes the line exactly once and shows 101 and 0 respectively.

@@ -1,9 +1,10 @@
 /*
  * Each job writes the temporary command file, points CommandFilePath at it and asks JobWindows to
  * show the status window or the dial pad, all through the shared SysSub. Dial OFF instead runs the
- * hang-up itself. It writes its file, opens the line, reads the end command, runs the optional
- * mode change in PrepareForCommClose, sends the hang-up and closes the line. Failures end in a
- * message titled with the caller's title.
+ * hang-up itself. It writes its file, opens the line and lets hangUpLine read the end command, run
+ * the optional mode change in changeMode and send the hang-up. It then closes the line, once for
+ * every outcome, and shows the message of that outcome. A modem command that could not be written
+ * counts as a failure. Failures end in a message titled with the caller's title.
  */
 #include "command_sender/core/comm_jobs.h"
 
@@ -22,6 +23,30 @@
 namespace {
 
 constexpr std::string_view ModemSection = "Modem Information";
+
+// The two steps below work on the line that OpenComm opened and never close it; that is the
+// caller's part. A settings value that is no number is a run-time error.
+
+// The optional mode change before the hang-up: 0 when the end command may be sent, KeyMissing for
+// a missing mode-change key, ModemFailed when the mode command could not be written.
+platform::Result<std::int16_t> changeMode(const SysSub& sys, QvLibraryInterface& library, Clock& clock);
+
+// The whole hang-up on the open line. Gives the number of the message that tells the outcome:
+// LineHungUp only when every modem command was written.
+platform::Result<std::int16_t> hangUpLine(const SysSub& sys, QvLibraryInterface& library, Clock& clock)
+{
+    auto endCommand = readSetting(sys, ModemSection, "EndCommand", "ATH", SmallBuffer);
+    if (!endCommand)
+        return std::int16_t{msg::KeyMissing};
+    auto ready = changeMode(sys, library, clock);
+    if (!ready || *ready != 0)
+        return ready;
+    // The modem command gets a carriage return, so ATH becomes ATH followed by CR.
+    const std::string hangUp = *endCommand + "\r";
+    if (library.SendModem(hangUp.c_str()) != 0)
+        return std::int16_t{msg::ModemFailed};
+    return std::int16_t{msg::LineHungUp};
+}
 
 } // namespace
 
@@ -86,34 +111,32 @@
         showPlainMessage(m_sys, msg::LineNotOpened, title);
         return;
     }
-    auto endCommand = readSetting(m_sys, ModemSection, "EndCommand", "ATH", SmallBuffer);
-    if (!endCommand) {
-        m_library.CloseComm();
-        showPlainMessage(m_sys, msg::KeyMissing, title);
+    const auto outcome = hangUpLine(m_sys, m_library, m_clock);
+    // hangUpLine leaves the line open whatever the outcome, so this one close serves every case.
+    // It comes before the message, so that the line is not held while a box is open.
+    m_library.CloseComm();
+    if (!outcome) {
+        showPlainMessage(m_sys, msg::RuntimeError, title, outcome.error().message);
         return;
     }
-    // The modem command gets a carriage return, so ATH becomes ATH followed by CR.
-    const std::string hangUp = *endCommand + "\r";
-    auto prepared = PrepareForCommClose();
-    if (!prepared) {
-        m_library.CloseComm();
-        showPlainMessage(m_sys, msg::RuntimeError, title, prepared.error().message);
-        return;
-    }
-    // A nonzero number comes only from the missing-key paths, which have already closed the line,
-    // so the line is not closed again here.
-    if (*prepared != 0) {
-        showPlainMessage(m_sys, *prepared, title);
-        return;
-    }
-    m_library.SendModem(hangUp.c_str());
-    m_library.CloseComm();
-    showPlainMessage(m_sys, msg::LineHungUp, title);
+    showPlainMessage(m_sys, *outcome, title);
 }
 
 platform::Result<std::int16_t> CommJobs::PrepareForCommClose()
 {
-    auto flag = readSetting(m_sys, ModemSection, "ModeChangeFlag", "0", SmallBuffer);
+    auto ready = changeMode(m_sys, m_library, m_clock);
+    // A nonzero number tells the caller that the line is already closed. After a run-time error
+    // the line is still open, and the caller closes it.
+    if (ready && *ready != 0)
+        m_library.CloseComm();
+    return ready;
+}
+
+namespace {
+
+platform::Result<std::int16_t> changeMode(const SysSub& sys, QvLibraryInterface& library, Clock& clock)
+{
+    auto flag = readSetting(sys, ModemSection, "ModeChangeFlag", "0", SmallBuffer);
     // A missing flag key counts as no mode change, and only a flag of exactly 1 goes on.
     if (!flag)
         return std::int16_t{0};
@@ -122,27 +145,27 @@
         return flagValue.error();
     if (*flagValue != 1)
         return std::int16_t{0};
-    auto command = readSetting(m_sys, ModemSection, "ModeChangeCommand", "", SmallBuffer);
-    if (!command) {
-        m_library.CloseComm();
+    auto command = readSetting(sys, ModemSection, "ModeChangeCommand", "", SmallBuffer);
+    if (!command)
         return std::int16_t{msg::KeyMissing};
-    }
-    auto wait = readSetting(m_sys, ModemSection, "ModeChangeWait", "2000", SmallBuffer);
-    if (!wait) {
-        m_library.CloseComm();
+    auto wait = readSetting(sys, ModemSection, "ModeChangeWait", "2000", SmallBuffer);
+    if (!wait)
         return std::int16_t{msg::KeyMissing};
-    }
     auto waitMs = toInteger16(*wait);
     if (!waitMs)
         return waitMs.error();
     // A negative pause is no pause.
     const std::chrono::milliseconds pause{std::max<int>(0, *waitMs)};
     // ModeChangeWait 2000 gives a two-second wait both before and after the mode command.
-    m_clock.sleep(pause);
-    // The mode command is sent as read, with no carriage return added.
-    m_library.SendModem(command->c_str());
-    m_clock.sleep(pause);
+    clock.sleep(pause);
+    // The mode command is sent as read, with no carriage return added. When it cannot be written,
+    // the modem may not take the end command as a command, so the hang-up stops here.
+    if (library.SendModem(command->c_str()) != 0)
+        return std::int16_t{msg::ModemFailed};
+    clock.sleep(pause);
     return std::int16_t{0};
 }
 
+} // namespace
+
 } // namespace command_sender
